A text whose last lines are empty, for example because it ends in line breaks, is reported as clipped when just those empty lines do not fit the height of its box. Nothing readable is missing in that case, so the report is misleading. Such a text should not count as clipped. Text lost below the box must still be reported, and the placement of the kept lines must not change.

At present `fitAtOrigin` compares `lines.size()` with `fitting`, the number of lines the box's height allows. When there are more lines than that, it resizes the vector and sets `fitted.clipped` to true. The comparison looks at the count alone and never at what the surplus lines hold. `FittedText` describes the flag as text that did not fit and was left out, and an empty line contains no such text.

Take the text "alpha\n\n" with `TextWrap::Words` in a box where `fitting` is 1. The line breaking probably yields "alpha" followed by one or more lines whose `text` is empty. The present condition is true, the empty lines go, and the result has "alpha" in place but `clipped` set. With the new helper, `dropLinesBeyond` removes the same lines, finds no text in them and returns false, so `clipped` stays false. For the lines "alpha", "" and "beta" with the same `fitting`, both versions keep "alpha" and set `clipped`, because "beta" really is lost.

The obvious alternative is to strip trailing empty lines before `fitting` is applied. I don't want that, because the number of kept lines probably feeds the block height used for vertical alignment. A bottom-aligned text with a trailing break would then move down in a box tall enough for all its lines, and that is a change of layout. Checking the surplus lines as they are dropped leaves exactly the same lines in the vector as the resize does, so this step hands the same lines on to the placement.

The helper has to look at every dropped line and not just the last one, since text may be followed by empty lines. With "alpha", "beta" and "" and a `fitting` of 1, the last line is empty, yet "beta" is lost, so the result must be true. That is why `textDropped` stays true once it is set. When `fitting` is 0, every line goes, and the flag is raised if any of them has text. The caller must also raise `fitted.clipped` and never assign the helper's result to it, because the flag may already be true from a single line cut at the box's width. A line of blanks needs no extra test: its `text` should already be empty by then, as the trailing blanks are taken off during line breaking. If there is nothing to drop, the loop does not run and the flag is left alone.

A test should fit a word followed by line breaks into a box one line high, and expect one line with `clipped` false. A second case should put another word after an empty line in the same box and expect `clipped` true. A third should end the text with a break after a second word, so that a check of the last line alone would fail. It is also worth comparing the baseline with that of the same word without breaks in the one-line box, for a bottom alignment, to pin down that the placement stays put.

@@ -78,6 +78,19 @@
     return lines;
 }
 
+// Drops the lines after the first ones that fit and tells whether any text went with them. Lines
+// that are empty, such as those made by line breaks at the text's end, leave nothing out when they
+// are dropped. Every dropped line is looked at, because text can stand before an empty last line.
+bool dropLinesBeyond(std::vector<BrokenLine>& lines, std::size_t fitting) {
+    bool textDropped = false;
+    while (lines.size() > fitting) {
+        if (!lines.back().text.isEmpty())
+            textDropped = true;
+        lines.pop_back();
+    }
+    return textDropped;
+}
+
 double horizontalOffset(Qt::Alignment alignment, double room) {
     if (alignment & Qt::AlignRight)
         return room;
@@ -183,10 +196,10 @@
         lineHeight <= box.height()
             ? 1 + static_cast<std::size_t>(std::floor((box.height() - lineHeight) / spacing))
             : (metrics.ascent() <= box.height() ? 1 : 0);
-    if (lines.size() > fitting) {
-        lines.resize(fitting);
+    // The flag is raised here but never lowered: a single line cut at the box's edge has already
+    // set it, whatever its height.
+    if (dropLinesBeyond(lines, fitting))
         fitted.clipped = true;
-    }
     if (lines.empty())
         return fitted;
 
